When a folder cannot be deleted whole because the server holds something this computer never saw, its seen parts are deleted one at a time. For each subfolder, the check and the local cleanup go through the listing and the catalogue record of the entire item, even when that subfolder holds only a few files. On a large folder with many subfolders, this work grows with the product of the two counts. The work for a subfolder should depend on what lies below it. What is deleted, in which order and with what outcome must stay exactly the same.

The keys in this code are paths relative to the deleted item, such as "\sub" for a folder and "\sub\x.txt" for a file, with "" for the item itself. They are held in `std::set` and `std::map`, which are sorted, but the present walks make almost no use of that order. `IsCovered`, `RemoveLocal` and `DeleteSeenBelow` each start at one end of a container, go to the other, and ask `IsAtOrBelow` about every entry they meet.

One walk of that kind is harmless. The trouble is that `DeleteSeenBelow` calls `IsCovered` for each direct subfolder that was seen, and calls itself for those that are not seen or not covered. `RemoveLocal` probably runs once more for each subfolder that goes whole. Each of these calls pays for the whole item again, whatever the size of the subfolder it was asked about.

Take an item with 1,000 seen and unchanged subfolders of 100 files each, plus one unseen file at the top. The listing then holds 100,001 files. A successful `IsCovered` call tests all of them, so the 1,000 calls make about 100 million prefix tests, and the file loop in `RemoveLocal` adds about as many over the seen files. With the new walks, each call visits the 100 files of its own subfolder after a few tree lookups, which comes to about 100,000 visits for each of the two functions.

I do not claim that this is the largest part of the waiting time. Each delete is also a request to the server, and those requests probably dominate on a slow connection. They are unavoidable, though, and their number grows only with what is deleted, while the local scanning grows with a product. The scanning also happens between the listing and the later deletes, and that interval is better kept short.

The remedy follows from the sort order. Everything strictly below "\sub" starts with "\sub\", and keys with a common prefix stand next to each other in a sorted container. The run begins at `lower_bound("\sub\")`. It ends at `lower_bound("\sub]")`, because ']' is the byte directly after the backslash. `RunBelow` holds these two iterators, so a range-based loop can use it directly.

The order has one trap. A folder's own key is not always next to the keys below it, because a full stop, a space, digits and capital letters all sort before the backslash. The folders "\sub", "\sub.old", "\sub\deeper" and "\subway" are sorted in exactly that order. A loop that started at "\sub" and stopped at the first key outside it would stop at "\sub.old" and miss "\sub\deeper". That would make `IsCovered` answer TRUE too easily, so I search for both bounds instead of walking from the folder's key.

For those four folders, the present `IsCovered` with "\sub" looks at all four entries and finds that only "\sub\deeper" concerns it. The new run from "\sub\" to "\sub]" contains that one entry and nothing else. The answer is the same in both cases and depends on whether `seen.folders` has "\sub\deeper".

`DeleteSeenBelow` needs only the direct entries of a folder, so the run alone would still visit every deeper key. `ChildrenOf` therefore jumps. For the item itself it takes "\sub" and "\sub.old", then meets "\sub\deeper" and finds a second separator at position 4. It continues at `lower_bound("\sub]")`, which is "\subway". The result is "\sub", "\sub.old" and "\subway", the same three entries in the same order as the present size and separator tests let through. The order matters, because it is the order in which the server receives the deletes.

The old test means "at or below", while the run means "strictly below", so I have to check each use for the folder's own key. For `tree.incomplete` the folder itself counts, since a name missing from its own listing must block it. `IsCovered` therefore asks for `strFolder` directly as well as for a non-empty run. For `tree.folders` the present code excludes the folder, and the run does so by itself. `RemoveLocal` also excludes both the "" entry and the folder's own key, so the run fits there without any extra test.

The file loop in `IsCovered` is less obvious. `IsAtOrBelow` is also true for a file whose key equals `strFolder`, which can happen only if the server lists a file and a folder under the same path. The present code then requires that file to be seen too. This is cautious and costs one lookup, so I keep it as an explicit `find` before the run.

In `RemoveLocal` the folders have to go in reverse, so that children are removed before their parents. The new loop starts at the end of the run and decrements before each use, which gives the same descending order. `RemoveDirectoryA` still fails on a folder that is not empty, so anything unseen in the cache stays where it is.

I considered computing coverage once, by marking the ancestors of every unseen or changed entry as blocked, or building a tree of nodes from the listing. Both would avoid looking at a nested folder again on each level. They would also need a second structure to pass through private functions whose signatures are declared in the header, and `RemoveLocal` would still need its own walk over what was seen. The sorted containers already hold what is needed, so I stay with them. A folder that fails coverage may have its contents looked at again one level down, but that cost is bounded by the depth.

The runs depend on all keys having the same form. Today the catalogue walk and the server listing each put the separator in by hand. I move that into `ChildKey`, so that the form the searches rely on is written in one place. The resulting strings are the same as before: "" and "sub" still give "\sub".

Tests should pin behaviour and not speed. A useful case has the sibling folders "\sub", "\sub.old" and "\subway", with an unseen file in "\sub\deeper" and another one in the item itself. "\sub.old" and "\subway" must go whole, "\sub" must be worked through one level down, and the unseen files must stay. A second case should record the sequence of server deletes for a partly seen folder. A third should leave a name out of a nested listing and check that no folder above it is deleted whole. It is also worth checking that an unseen local file survives in its cache folder after the folder around it goes on the server.

@@ -5,7 +5,9 @@
  * deletes the item whole or falls back to DeleteSeenBelow, which deletes covered subfolders and
  * matching files one at a time. Each server delete that succeeds is followed by RemoveLocal for
  * the cache copy and catalogue item. Paths inside an item are relative to it with backslashes;
- * ServerChild turns them into server paths.
+ * ServerChild turns them into server paths. As keys of a sorted set or map, the paths below one
+ * folder stand next to each other, so the walks visit that run (RunBelow) or the direct entries of
+ * the folder (ChildrenOf), never the whole item for one subfolder.
  */
 #include "CSeenDeletion.h"
 
@@ -45,6 +47,15 @@
     return strServerPath + strChild;
 }
 
+// Stands between the names in a key; every key but "" starts with it.
+const char KEY_SEPARATOR = '\\';
+
+// The key of an entry in a folder: "" and "sub" give "\sub", "\sub" and "x.txt" give "\sub\x.txt".
+std::string ChildKey(const std::string& strFolder, LPCSTR pszName)
+{
+    return strFolder + KEY_SEPARATOR + pszName;
+}
+
 // Collects every catalogue folder below the item, keyed like Seen.folders ("\sub", "\sub\deeper").
 void AddCatalogFolders(const CString& strRelativeFolder, const std::string& strPrefix, std::set<std::string>& folders)
 {
@@ -61,22 +72,88 @@
     // Names are copied out before the list is freed, so the recursion holds one listing at a time.
     for (const CString& strName : subfolders)
     {
-        std::string strSub = strPrefix + "\\" + (LPCSTR)strName;
+        std::string strSub = ChildKey(strPrefix, strName);
         folders.insert(strSub);
         AddCatalogFolders(strRelativeFolder + "\\" + strName, strSub, folders);
     }
 }
 
-// Whether strPath lies at or below the folder ("" is the item itself).
-bool IsAtOrBelow(const std::string& strPath, const std::string& strFolder)
-{
-    // "" stands for the item itself, which holds everything.
-    if (strFolder.empty())
-        return true;
-    // The next character must be a separator: "\sub\x" lies below "\sub", but "\subway" does not.
-    return strPath == strFolder ||
-           (strPath.size() > strFolder.size() && strPath.compare(0, strFolder.size(), strFolder) == 0 &&
-            strPath[strFolder.size()] == '\\');
+// The least key that can lie below the folder: "\sub" gives "\sub\" and "" gives "\".
+std::string BelowFirst(const std::string& strFolder)
+{
+    return strFolder + KEY_SEPARATOR;
+}
+
+// The least key past everything below the folder. Keys compare byte by byte and ']' is the byte
+// after the separator, so a key from "\sub\" up to, but not including, "\sub]" starts with "\sub\".
+std::string BelowEnd(const std::string& strFolder)
+{
+    return strFolder + (char)(KEY_SEPARATOR + 1);
+}
+
+// An element of a set is its key; an element of a map holds it first.
+const std::string& KeyOf(const std::string& strKey)
+{
+    return strKey;
+}
+
+const std::string& KeyOf(const CatalogServerBaseMap::value_type& entry)
+{
+    return entry.first;
+}
+
+// The entries of a sorted set or map that lie below the folder at any depth, in key order:
+// "\sub\x" lies below "\sub", but "\sub" itself, "\sub.old" and "\subway" do not. Below "" lies
+// everything but the item itself. The folder's own key need not stand next to the run: "\sub.old"
+// sorts between "\sub" and "\sub\x". The set or map must outlive the run.
+template <class Keyed> class RunBelow
+{
+public:
+    typedef typename Keyed::const_iterator Iterator;
+
+    RunBelow(const Keyed& keyed, const std::string& strFolder)
+        : m_itBegin(keyed.lower_bound(BelowFirst(strFolder)))
+        , m_itEnd(keyed.lower_bound(BelowEnd(strFolder)))
+    {
+    }
+
+    Iterator begin() const { return m_itBegin; }
+    Iterator end() const { return m_itEnd; }
+    bool IsEmpty() const { return m_itBegin == m_itEnd; }
+
+private:
+    Iterator m_itBegin;
+    Iterator m_itEnd;
+};
+
+typedef RunBelow<std::set<std::string>> FolderRun;
+typedef RunBelow<CatalogServerBaseMap> FileRun;
+
+// The entries directly in the folder, in key order, without visiting what lies deeper.
+template <class Keyed>
+std::vector<typename Keyed::const_iterator> ChildrenOf(const Keyed& keyed, const std::string& strFolder)
+{
+    std::vector<typename Keyed::const_iterator> children;
+    RunBelow<Keyed> run(keyed, strFolder);
+    typename Keyed::const_iterator it = run.begin();
+    while (it != run.end())
+    {
+        const std::string& strKey = KeyOf(*it);
+        // A direct entry has no separator after the one that follows the folder.
+        std::string::size_type nDeeper = strKey.find(KEY_SEPARATOR, strFolder.size() + 1);
+        if (nDeeper == std::string::npos)
+        {
+            children.push_back(it);
+            ++it;
+        }
+        else
+        {
+            // "\sub\x" met in "" leads past everything below "\sub". That is never past the end
+            // of the run, as "\sub" lies in the folder itself.
+            it = keyed.lower_bound(BelowEnd(strKey.substr(0, nDeeper)));
+        }
+    }
+    return children;
 }
 } // namespace
 
@@ -123,7 +200,7 @@
     for (int i = 0; pNodes && i < nCount; ++i)
     {
         // With strRelative "" and a child "sub" this gives "\sub", the key form of Seen.
-        std::string strChild = strRelative + "\\" + pNodes[i].GetDisplayName();
+        std::string strChild = ChildKey(strRelative, pNodes[i].GetDisplayName());
         if (pNodes[i].GetResourceType() == PL_RES_DIRECTORY)
         {
             tree.folders.insert(strChild);
@@ -186,20 +263,22 @@
 BOOL CSeenDeletion::IsCovered(const ServerTree& tree, const Seen& seen, const std::string& strFolder)
 {
     // A folder whose listing left a name out, at or below strFolder, blocks coverage.
-    for (const std::string& strIncomplete : tree.incomplete)
-    {
-        if (IsAtOrBelow(strIncomplete, strFolder))
+    if (tree.incomplete.count(strFolder) || !FolderRun(tree.incomplete, strFolder).IsEmpty())
+        return FALSE;
+    // The folder itself is not in the run; callers check it against seen.folders on their own.
+    for (const std::string& strSub : FolderRun(tree.folders, strFolder))
+    {
+        if (seen.folders.count(strSub) == 0)
             return FALSE;
     }
-    for (const std::string& strSub : tree.folders)
-    {
-        // The folder itself is excluded; callers check it against seen.folders on their own.
-        if (strSub != strFolder && IsAtOrBelow(strSub, strFolder) && seen.folders.count(strSub) == 0)
-            return FALSE;
-    }
-    for (const auto& file : tree.files)
-    {
-        if (IsAtOrBelow(file.first, strFolder) && !IsSeenAsListed(seen, file.first, file.second))
+    // A file listed under the folder's own path is not in the run either, but a delete of that
+    // path could take it, so it must have been seen too.
+    CatalogServerBaseMap::const_iterator itSame = tree.files.find(strFolder);
+    if (itSame != tree.files.end() && !IsSeenAsListed(seen, itSame->first, itSame->second))
+        return FALSE;
+    for (const auto& file : FileRun(tree.files, strFolder))
+    {
+        if (!IsSeenAsListed(seen, file.first, file.second))
             return FALSE;
     }
     return TRUE;
@@ -226,18 +305,16 @@
     }
     // Only what was seen: a file put into the cache folder meanwhile is no
     // one's to delete here, and the next synchronisation finds it.
-    for (const auto& file : seen.files)
-    {
-        // The "" entry is the item itself and is skipped.
-        if (!file.first.empty() && IsAtOrBelow(file.first, strRelative) && file.first != strRelative)
-            disk.RemoveFile(strCachePath + file.first.c_str());
-    }
-    // The set is sorted, so each folder follows its parent; going in reverse removes children
+    // The run holds neither the folder's own key nor the "" entry, which is the item itself.
+    for (const auto& file : FileRun(seen.files, strRelative))
+        disk.RemoveFile(strCachePath + file.first.c_str());
+    // The run is sorted, so each folder follows its parent; going in reverse removes children
     // first. RemoveDirectoryA fails on a folder not empty, keeping anything unseen.
-    for (std::set<std::string>::const_reverse_iterator it = seen.folders.rbegin(); it != seen.folders.rend(); ++it)
-    {
-        if (*it != strRelative && IsAtOrBelow(*it, strRelative))
-            RemoveDirectoryA(strCachePath + it->c_str());
+    FolderRun folders(seen.folders, strRelative);
+    for (FolderRun::Iterator it = folders.end(); it != folders.begin();)
+    {
+        --it;
+        RemoveDirectoryA(strCachePath + it->c_str());
     }
     RemoveDirectoryA(strPath);
     RemoveCatalogItem(strPath, FALSE);
@@ -247,12 +324,10 @@
                                     const std::string& strFolder)
 {
     CString strServerPath = CacheToServerPath(m_strCacheRoot, strCachePath);
-    for (const std::string& strSub : tree.folders)
-    {
-        // Direct subfolders only; the deeper ones through the recursion.
-        if (strSub.size() <= strFolder.size() || !IsAtOrBelow(strSub, strFolder) ||
-            strSub.find('\\', strFolder.size() + 1) != std::string::npos)
-            continue;
+    // Direct subfolders only; the deeper ones through the recursion.
+    for (std::set<std::string>::const_iterator it : ChildrenOf(tree.folders, strFolder))
+    {
+        const std::string& strSub = *it;
         // A folder not seen or not covered is worked through one level down instead.
         if (seen.folders.count(strSub) && IsCovered(tree, seen, strSub))
         {
@@ -263,13 +338,11 @@
         else
             DeleteSeenBelow(strCachePath, tree, seen, strSub);
     }
-    for (const auto& file : tree.files)
-    {
-        const std::string& strFile = file.first;
-        if (strFile.size() <= strFolder.size() || !IsAtOrBelow(strFile, strFolder) ||
-            strFile.find('\\', strFolder.size() + 1) != std::string::npos)
-            continue;
-        if (IsSeenAsListed(seen, strFile, file.second) && DeleteOnServer(ServerChild(strServerPath, strFile)))
+    // Direct files only; those of the subfolders were dealt with above.
+    for (CatalogServerBaseMap::const_iterator it : ChildrenOf(tree.files, strFolder))
+    {
+        const std::string& strFile = it->first;
+        if (IsSeenAsListed(seen, strFile, it->second) && DeleteOnServer(ServerChild(strServerPath, strFile)))
             RemoveLocal(strCachePath, FALSE, seen, strFile);
     }
 }
